Finding the enclosed blocks costs more per frame than the answer needs. The model boxes of a block's passes are placed in the world before its neighbours are looked at, so a block with an open side pays for that work and stays drawn anyway. Looking at one side of a large block walks its whole volume, and a frame with too few covering models to wall anything in still goes through every stage. Make the search settle such cases early and cheaply. The draws that remain, their order and the left_out count must stay exactly as they are.

The search runs on every frame whose draws are depth sorted, so its cost is paid whether or not it finds anything. The result is sound as far as I can see from the conditions. What bothers me is the order in which they are tested and how much of the grid is walked to test them. This is therefore a rewrite of how the cells are walked and when each check happens, with the same verdict for every block.

The clearest waste is in the last stage. For each block inside the grid, the present code builds the box of its cells and then places the box of every pass, until one of them sticks out. Only after that does it ask alone_in whether the block has its cells to itself, and only then does it look at the neighbours. Placing a box transforms eight corners through a matrix, while a neighbour check is a byte read and a bit test.

Take a one-cell block in column 0 with three passes, each with a non-empty subset that lies within the cell. Today that is 24 corner transforms, after which side 0 steps to column -1, Contains fails and the block stays drawn. With the grid checks first, the block's own cell is read once, the cells beyond side 0 turn out to be off the grid, and no corner is transformed. The verdict is the same.

The second waste is ForEachOnSide. It calls ForEach on the whole box and filters the cells by their position along one axis. For a block of 4 x 4 x 4 cells, each side visits 64 cells to pick 16, so six sides visit 384 to use 96. It also cannot stop early: once a neighbour fails, enclosed becomes false, but the lambda is still called for the remaining cells of that side. That is why the present code has to carry the running value along, so that a later success does not undo a failure.

I would rather have a side be a box of cells itself. Side returns a copy of Cells that is one cell thick along the side's axis: odd sides move the first cell to the last position and even sides leave it where it is. The usual walks then work on it unchanged, and the 4 x 4 x 4 block visits exactly 16 cells per side. Beyond takes that slab one step further out with kStep, which gives the neighbouring cells directly.

For stopping early I want a walk whose function says whether to go on. All does this and reports whether every cell passed. ForEach stays for the places that only write to the grids, built on All so that there is one triple loop and not two. I considered keeping ForEach as it is and adding a flag to each lambda, but that is the pattern that makes the neighbour check awkward today.

Because the cells beyond a side form a straight box, the grid test can also move out of the per-cell work. InGrid on that box checks its two opposite corners, which for positive extents is the same as asking Contains of each cell. The extents are positive because the block itself passes InGrid first. That check has to stay in front: a block with zero columns would otherwise get a side of thickness one and could be tested as if it had cells.

The neighbour test today asks for two things: drawn_ equal to 1 in the neighbouring cell, and the facing bit set in covered_. The second already implies the first. Cover bits are written only for a body that stands alone in all its cells, and the counts are not changed while covers are being found. So WalledIn needs the cover grid alone. The facing side is still found by flipping the lowest bit: a step to side 1 needs bit 0 in the neighbour.

The block's own solitude is a separate condition and must remain. A block whose neighbours all cover it may still share its cell with another block, and today that keeps it drawn. AloneIn checks it before WalledIn, and both come before any pass is placed. The cover stage gets the same ordering: a body that shares its cells is rejected before Fills has to place its box, where today the box is placed first.

The third saving is at the start. The present any_cover only asks whether at least one run has a model with a covered side. With four such runs in a frame the code goes on to start both grids from zero and do all the later work, although nothing can be hidden. An enclosed block needs a cover on each of six sides, so counting the candidates and returning below six is enough.

That limit depends on one cover never serving two sides of the same block, and large blocks make this worth checking. Suppose one straight box holds a cell beyond side 1 and a cell beyond side 3 of a block. Taking the column from the second cell and the row and layer from the first gives a cell that lies in both boxes. The block would then not be alone in its cells and would stay drawn. The same argument holds for opposite sides. Draws of one block split into several runs can only raise the count, which merely means that the full search runs.

With exactly six covering runs around a seventh, inset block, the new count is 6, the search proceeds and the inset block can be left out as it is today. With five, the present code fills the grids and finds nothing; the new code returns with left_out still at zero, since nothing has counted a block by then. The draws are untouched in both versions.

One side effect deserves a thought. Shape probably analyses a model the first time it is asked, and passes of blocks with an open side will no longer ask in the last stage. The first walk still asks for the first draw of every run, and a block's passes probably share its shape, so I expect no difference there. In any case it could only postpone an analysis, not change a verdict.

A test should pin the verdicts, because those must not move. I would use a 3 x 3 x 3 cube of covering one-cell blocks away from the grid's edge, where only the middle one goes, and the same cube with one face neighbour missing, where all 26 stay. I would add an inset block walled in by exactly six covers, a larger block enclosed on all its side cells, and that larger block with a single uncovered cell on one side. The last two matter most, since they exercise Side and Beyond on boxes thicker than one cell.

@@ -98,34 +98,75 @@
         return columns > 0 && rows > 0 && layers > 0 && OccupancyGrid::Contains(column, row, layer) &&
                OccupancyGrid::Contains(column + columns - 1, row + rows - 1, layer + layers - 1);
     }
+    // Calls `f` on the cells in turn until it returns false; true when it never did.
+    template <typename F>
+    bool All(F&& f) const {
+        for (int c = column; c < column + columns; ++c) {
+            for (int r = row; r < row + rows; ++r) {
+                for (int l = layer; l < layer + layers; ++l) {
+                    if (!f(c, r, l)) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }
     template <typename F>
     void ForEach(F&& f) const {
-        for (int i = 0; i < columns; ++i) {
-            for (int j = 0; j < rows; ++j) {
-                for (int k = 0; k < layers; ++k) {
-                    f(column + i, row + j, layer + k);
-                }
-            }
-        }
-    }
-    // The cells on one side of the box.
-    template <typename F>
-    void ForEachOnSide(int side, F&& f) const {
-        ForEach([&](int c, int r, int l) {
-            const int at[3] = {c - column, r - row, l - layer};
-            const int extent[3] = {columns, rows, layers};
-            const int axis = side / 2;
-            // Odd sides take the last cell along their axis, even sides the first. In a block one
-            // cell thick the same cells lie on both.
-            if (at[axis] == (side % 2 == 1 ? extent[axis] - 1 : 0)) {
-                f(c, r, l);
-            }
+        All([&](int c, int r, int l) {
+            f(c, r, l);
+            return true;
         });
+    }
+    // The cells on one side of the box, themselves a box one cell thick.
+    Cells Side(int side) const {
+        Cells slab = *this;
+        int* const first[3] = {&slab.column, &slab.row, &slab.layer};
+        int* const extent[3] = {&slab.columns, &slab.rows, &slab.layers};
+        const int axis = side / 2;
+        // Odd sides take the last cell along their axis, even sides the first. In a block one
+        // cell thick the same cells lie on both.
+        if (side % 2 == 1) {
+            *first[axis] += *extent[axis] - 1;
+        }
+        *extent[axis] = 1;
+        return slab;
+    }
+    // The cells outside the box that touch one side of it; they may lie off the grid.
+    Cells Beyond(int side) const {
+        Cells slab = Side(side);
+        slab.column += kStep[side][0];
+        slab.row += kStep[side][1];
+        slab.layer += kStep[side][2];
+        return slab;
     }
 };
 
 Cells CellsOf(const Block& b) {
     return {b.Column(), b.Row(), b.Layer(), b.Columns(), b.Rows(), b.Layers()};
+}
+
+// Whether a block is the only one drawn in its cells.
+bool AloneIn(const Cells& cells, const std::vector<std::uint8_t>& drawn) {
+    return cells.All([&](int c, int r, int l) { return drawn[OccupancyGrid::Index(c, r, l)] == 1; });
+}
+
+// Whether every outer face of the cells is covered from the neighbouring cell. The cover grid alone
+// tells, since only a block that is alone in its cells is entered there.
+bool WalledIn(const Cells& cells, const std::vector<std::uint8_t>& covered) {
+    for (int side = 0; side < 6; ++side) {
+        const Cells beyond = cells.Beyond(side);
+        // Flipping the lowest bit gives the facing side: a step to the higher column (1) needs the
+        // neighbour's lower column side (0).
+        const int facing = 1 << (side ^ 1);
+        if (!beyond.InGrid() || !beyond.All([&](int c, int r, int l) {
+                return (covered[OccupancyGrid::Index(c, r, l)] & facing) != 0;
+            })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,7 +178,7 @@
         return;
     }
     runs_.clear();
-    bool any_cover = false;
+    int covers = 0;
     for (std::size_t i = 0; i < draws.size();) {
         // Were a block's draws split apart, they would form two runs, count twice in its cells and
         // keep the block from being alone there, so it would stay drawn.
@@ -147,11 +188,15 @@
         }
         runs_.push_back({i, j});
         const ModelShape* shape = shapes.Shape(draws[i].shape);
-        any_cover = any_cover || (shape != nullptr && shape->covered_sides != 0);
+        if (shape != nullptr && shape->covered_sides != 0) {
+            ++covers;
+        }
         i = j;
     }
     // Models that cover no side of their box (the generated ones stand inset in their cells) hide nothing.
-    if (!any_cover) {
+    // An enclosed block has a different cover on each of its six sides: a straight box touching two of
+    // them would also reach into the block's own cells, where the block must be alone.
+    if (covers < 6) {
         return;
     }
     // Both grids start from zero each frame, as a block may have moved or gone since the last.
@@ -168,13 +213,6 @@
             });
         }
     }
-    // Whether a block is the only one drawn in its cells.
-    auto alone_in = [&](const Cells& cells) {
-        bool alone = true;
-        cells.ForEach(
-            [&](int c, int r, int l) { alone = alone && drawn_[OccupancyGrid::Index(c, r, l)] == 1; });
-        return alone;
-    };
     // The sides that each block's body covers, where it stands alone in its cells.
     for (const Run& run : runs_) {
         const BlockPassDraw& body = draws[run.first];
@@ -183,16 +221,14 @@
         // Only an opaque first pass that fills its cells exactly may cover anything; a see-through
         // or inset body would let the block behind it show.
         if (body.pass != 0 || !body.Opaque() || shape == nullptr || shape->covered_sides == 0 ||
-            !cells.InGrid() || !Fills(Place(shape->subsets[0], body.field), CellsBox(*body.block))) {
-            continue;
-        }
-        if (!alone_in(cells)) {
+            !cells.InGrid() || !AloneIn(cells, drawn_) ||
+            !Fills(Place(shape->subsets[0], body.field), CellsBox(*body.block))) {
             continue;
         }
         for (int bit = 0; bit < 6; ++bit) {
             const int side = (shape->covered_sides >> bit) & 1 ? PlacedSide(bit, body.field) : -1;
             if (side >= 0) {
-                cells.ForEachOnSide(side, [&](int c, int r, int l) {
+                cells.Side(side).ForEach([&](int c, int r, int l) {
                     covered_[OccupancyGrid::Index(c, r, l)] |= static_cast<std::uint8_t>(1u << side);
                 });
             }
@@ -205,7 +241,9 @@
     for (Run& run : runs_) {
         const Block& block = *draws[run.first].block;
         const Cells cells = CellsOf(block);
-        if (!cells.InGrid()) {
+        // The grids are read before any pass is placed: a few reads settle a block with an open side,
+        // while placing takes eight corners through a matrix for each pass.
+        if (!cells.InGrid() || !AloneIn(cells, drawn_) || !WalledIn(cells, covered_)) {
             continue;
         }
         const ModelBox box = CellsBox(block);
@@ -218,22 +256,6 @@
             enclosed = shape != nullptr && (subset >= shape->subsets.size() || shape->subsets[subset].empty ||
                                             Within(Place(shape->subsets[subset], draws[i].field), box));
         }
-        enclosed = enclosed && alone_in(cells);
-        for (int side = 0; side < 6 && enclosed; ++side) {
-            cells.ForEachOnSide(side, [&](int c, int r, int l) {
-                const int nc = c + kStep[side][0], nr = r + kStep[side][1], nl = l + kStep[side][2];
-                if (!OccupancyGrid::Contains(nc, nr, nl)) {
-                    enclosed = false;
-                    return;
-                }
-                const int at = OccupancyGrid::Index(nc, nr, nl);
-                // Flipping the lowest bit gives the facing side: a step to the higher column (1)
-                // needs the neighbour's lower column side (0). The return above leaves just one
-                // cell's call, so the running value is carried along to keep a failure from being
-                // undone.
-                enclosed = enclosed && drawn_[at] == 1 && ((covered_[at] >> (side ^ 1)) & 1) != 0;
-            });
-        }
         if (enclosed) {
             run.hidden = true;
             ++left_out;
